The doublet check on its own is tested only with sodium's two D lines, at one brightness, in one order, and with no other line beside them. A check that judged how bright the lines are, or that relied on the stronger line coming first, could still pass. Extend the test so that the verdict is shown to depend on the pair's ratio, for much fainter and much brighter pairs and with the lines handed over in either order. Also pin down that a faint line not known to self-absorb still passes as thin beside the pair, whether the pair is thin or thick.

The test builds sodium's D lines with the areas of an optically thin pair, scales the first line's area by ratioFactor, and calls opticallyThinLines with the two lines. It then expects both lines to carry the same selfAbsorbed mark, and the returned vector to hold either both lines or none. The second line's area stays at its thin value in all four cases, and the pair is handed over as copy[0], copy[1] each time.

This leaves the ratio tied to something else. Since only copy[0] changes, a lower ratio always comes with a lower absolute area for that one line. With ratioFactor 0.8, the areas are 0.8 and 1.0 times their thin values. A faulty check that compared the first line's area with a fixed expectation would reach the same verdict as one that compares the two areas with each other. The test is meant to be about the ratio, so it should separate the two.

I add a brightness to each case that multiplies both areas and both area errors. The errors have to scale along with the areas. Otherwise the relative uncertainty would change with brightness, and the case would also be testing how errors are weighed. With the same factor on both, the ratio and the relative errors stay as they are, so the expected verdict follows directly from the existing cases. The comment on ratioFactor must change too, because the first line's area is no longer its thin value times that factor alone, while the ratio of the two lines still is.

Two examples show the difference. For ratioFactor 0.8 and brightness 100, the areas become 80 and 100 times their thin values. Both lines are far brighter than a thin pair at the assumed scale, yet the ratio is still 0.8 of the thin one, so both must be marked. For ratioFactor 1.0 and brightness 0.01, both areas are a hundredth of their thin values, the ratio is exactly the thin one, and both lines must pass. The present test has neither situation. The four existing cases keep their factors and verdicts at brightness 1.0.

For the order, I run each case a second time with the lines swapped and expect the same marks and the same count. The doublet relation is mutual, because each table line names the other through doubletNm, so no order is special. The swapped vector has to be copied before the first call, since that call may set selfAbsorbed on the lines it gets. A copy taken afterwards could already carry the mark and would prove nothing.

The third gap concerns the promise in selfabsorption.h that every line not known to self-absorb passes. I make such a line from lines[0], clear its doubletNm and selfAbsorbing, and move it to 819.5 nm with energies of 2.1 and 3.6 eV, which fit a photon of that wavelength. It sits far from the D lines, so it cannot be mistaken for a partner. Its area is a hundredth of lines[0]'s, so it is a faint line that has to pass because of what it is, and not because it happens to be bright.

For this mixed call I check only the ordinary line: its pointer must be among the returned ones, and it must stay unmarked. I leave the pair's marks out of that call on purpose. The header also describes a comparison with the other lines' plot, and how a plot with one extra point affects the pair probably depends on limits that this test should not fix. The pair's own verdict is already covered by the two calls without a third line.

An alternative is to extend the synthesized-spectrum tests with other brightnesses. There the fits, the noise and the temperature all contribute to the result, so a failure would not point at the ratio check. Calling opticallyThinLines directly keeps the inputs exact. Nothing outside the test needs to change, and std::find comes from the algorithm header the file already includes.

@@ -72,7 +72,8 @@
 }
 
 // The doublet check alone: sodium's D lines with the areas of a thin pair, and with the ratio
-// drawn towards 1:1 as thick lines show it.
+// drawn towards 1:1 as thick lines show it. Neither the pair's brightness nor the order of its
+// lines changes the verdict, and a line not known to self-absorb passes beside either pair.
 TEST(SelfAbsorption, DoubletRatioOffTheThinOneMarksBothLines)
 {
     const double temperatureK = 10000.0;
@@ -89,21 +90,52 @@
         }
     ASSERT_EQ(lines.size(), 2u);
     const double thinRatio = lines[0].area / lines[1].area;
+    // A faint line of the same element far from the pair, not known to self-absorb.
+    oradel::analysis::FoundLine ordinary = lines[0];
+    ordinary.line.wavelengthNm = 819.5;
+    ordinary.line.lowerEnergyEv = 2.1;
+    ordinary.line.upperEnergyEv = 3.6;
+    ordinary.line.doubletNm = 0.0;
+    ordinary.line.selfAbsorbing = false;
+    ordinary.wavelengthNm = ordinary.line.wavelengthNm;
+    ordinary.area = 0.01 * lines[0].area;
+    ordinary.areaError = 0.01 * ordinary.area;
     const struct
     {
-        double ratioFactor; // the first line's area over its thin value
+        double ratioFactor; // the first line's area over the second's, relative to the thin ratio
+        double brightness;  // multiplies both lines' areas
         bool selfAbsorbed;
-    } cases[] = {{1.0, false}, {1.05, false}, {1.0 / thinRatio, true}, {0.8, true}};
+    } cases[] = {{1.0, 1.0, false},  {1.05, 1.0, false}, {1.0 / thinRatio, 1.0, true}, {0.8, 1.0, true},
+                 {1.0, 0.01, false}, {0.8, 0.01, true},  {1.0, 100.0, false},          {0.8, 100.0, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ratioFactor);
+        SCOPED_TRACE(c.brightness);
         std::vector<oradel::analysis::FoundLine> copy = lines;
         copy[0].area *= c.ratioFactor;
         copy[0].areaError *= c.ratioFactor;
+        for (oradel::analysis::FoundLine &f : copy) {
+            f.area *= c.brightness;
+            f.areaError *= c.brightness;
+        }
+        // Copied before the check marks any line.
+        std::vector<oradel::analysis::FoundLine> swapped = {copy[1], copy[0]};
+        std::vector<oradel::analysis::FoundLine> mixed = {copy[0], copy[1], ordinary};
         const std::vector<oradel::analysis::FoundLine *> thin =
             oradel::analysis::opticallyThinLines({&copy[0], &copy[1]}, temperatureK, true);
         for (const oradel::analysis::FoundLine &f : copy)
             EXPECT_EQ(f.selfAbsorbed, c.selfAbsorbed) << f.line.wavelengthNm;
         EXPECT_EQ(thin.size(), c.selfAbsorbed ? 0u : 2u);
+
+        const std::vector<oradel::analysis::FoundLine *> thinSwapped =
+            oradel::analysis::opticallyThinLines({&swapped[0], &swapped[1]}, temperatureK, true);
+        for (const oradel::analysis::FoundLine &f : swapped)
+            EXPECT_EQ(f.selfAbsorbed, c.selfAbsorbed) << "swapped, " << f.line.wavelengthNm;
+        EXPECT_EQ(thinSwapped.size(), c.selfAbsorbed ? 0u : 2u);
+
+        const std::vector<oradel::analysis::FoundLine *> thinMixed =
+            oradel::analysis::opticallyThinLines({&mixed[0], &mixed[1], &mixed[2]}, temperatureK, true);
+        EXPECT_TRUE(std::find(thinMixed.begin(), thinMixed.end(), &mixed[2]) != thinMixed.end());
+        EXPECT_FALSE(mixed[2].selfAbsorbed);
     }
 }
 
